Several checks in the program process tests claim that the program is still running, but they only compare the result of `Wait` with -1. `Wait` also gives -1 when the process died by a signal, so a program that crashed passes as one that runs on. Each of these checks should fail on a crash as well as on an ordinary exit, and the failure should say how the program ended. Looking must not use up the exit code that a later `Wait` returns. The distinction needs tests of its own, and a start after a killed program should also be checked for running on.

The checks at issue all have the same form. The test of the second start ends with `EXPECT_EQ(first.Wait(0), -1)` and the words "the first runs on". The local install test compares `program.Wait(0)` with -1 twice, once while the question is open and once while the copy is held. The test of the Space key compares `program.Wait(1500)` with -1. Each of them reads -1 as "has not ended yet".

That reading is only half right. `ProgramProcess::Wait` is documented to return the exit code, or -1 on time-out or death by a signal. The value -1 therefore covers two opposite outcomes: the process was still there when the time ran out, or it was killed, for instance by a segmentation fault. The checks were written for the first outcome and accept the second without a word.

Two example values show the effect. Suppose the first program exits by itself with code 0 before the last check of the second-start test. `first.Wait(0)` then gives 0, which differs from -1, and the check rightly fails. Now suppose it dies of signal 11 at the same moment. `first.Wait(0)` may then give -1, the comparison holds, and the test reports that the first program runs on although it has crashed.

Some neighbouring checks limit the damage, and I do not want to overstate the problem. The Space test counts the titled windows right after its comparison, so a crash that takes the window away fails there. In the install test, the final `EXPECT_EQ(program.Wait(60000), 0)` fails for a program that died earlier. In both cases, though, the check that is meant to notice the death passes, and the failure appears at a later line with no hint of a signal. In the second-start test the window count comes before the comparison, so a crash between the two goes unnoticed.

The cause is that the question is put to the wrong function. `Wait` is made for collecting an end, and its single integer has no room for "still running" beside "killed by a signal". I cannot change its return value from here, and other tests may rely on it as it is. What I need is a separate look at the process that answers this one question, and it can live in this test file next to the checks that use it.

`ProgramProcess` offers `pid()`, and the process must be a child of the test, since `Wait` can report its exit code. The obvious probe would be `kill(pid, 0)`, but that call also succeeds for a zombie, which is exactly the state of a child that has crashed and has not been waited for. It would repeat the present mistake in another form. `waitid` with `WEXITED | WNOHANG | WNOWAIT` is the right tool: it returns at once, leaves `si_pid` at zero while the child lives, and otherwise fills in `si_code` and `si_status`.

The `WNOWAIT` flag matters as much as the answer. Without it the look would reap the child, and a later `Wait` would find nothing to collect. The install test needs exactly that later result, because it expects exit code 0 after `pause.Resume()`. With the flag the child stays waitable, so I can look as often as I like and `Wait` still returns the real exit code.

I put this into a helper, `RunsOn`, which returns a `testing::AssertionResult` instead of a `bool`. For signal 11 the expectation then fails with the text "the program was killed by signal 11", followed by the system's name for that signal. For an ordinary end it names the exit code. Both kinds of failure become readable at the line where they are noticed, and the program's log is appended to the message wherever a program is expected to run on.

The helper also takes a duration. The Space test wants to know that the program survives 1500 milliseconds after the key press, and the two install checks sleep first, for one second and for 500 milliseconds, and then look once. A helper that polls every 5 milliseconds until the time is up covers all three and returns early when the program dies. With the same durations passed in, a healthy program is watched for as long as before, so the timing of the install scenario keeps its shape. The default duration of zero gives a single look, which is what the second-start test needs.

A few edge cases need care. A process that was never started may have -1 as its pid, so the helper checks `started()` first and never hands such a number to `waitid`. After `Wait` has collected the end, the object may either keep the old pid or clear it. In the first case `waitid` fails, since that child is gone, and in the second case `started()` is false. Both lead to a failure result, so an already collected program is never reported as running.

The test of the lock left by a killed program has a smaller gap of the same nature. It only waits for the window of the next start and then ends, so it does not ask whether that start is still alive. I add the running check there, after the window has appeared. I also assert that both programs of that test were started, so that a failed launch is not mistaken for a lock problem.

Because the other tests now rest on the helper, it needs tests that would fail if it confused the outcomes again. One starts the program, confirms that a healthy process is watched for the full 300 milliseconds asked, and then sends `SIGKILL` directly with `::kill`. `SIGKILL` cannot be handled, so the result does not depend on what the program does with other signals. I send it past `ProgramProcess::Kill` on purpose, since that method waits for the end itself and the helper would never meet an uncollected death.

That test then expects the helper to report signal 9, expects `Wait` to return -1 as its contract says, and looks again after the end has been collected. The expectation on `Wait` documents the ambiguity itself: the same -1 that the old checks took for life belongs here to a dead process.

The second new test covers the ordinary end. A second start beside a running first one ends by itself, and the existing test already expects exit code 0 within 15000 milliseconds. I let the helper watch it for that long, expect the message to name exit code 0, and then expect `Wait` to still return 0. If somebody dropped `WNOWAIT`, this last expectation would probably be the first to break. The first program must be running at the end. Beyond that, only three POSIX headers are needed, for `errno`, the signal and error texts, and `waitid`.

@@ -1,6 +1,9 @@
 // The built program as a user starts it: a real X server (Xvfb), the xcb
 // platform, the real language modules.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xproto.h>
 
@@ -21,6 +24,40 @@
 
 constexpr char kTitle[] = "UpdateZantor";  // string 129 of the English module
 
+// Whether `program` runs on for `forMs` (0: whether it runs now); a failure
+// says how it ended. ProgramProcess::Wait cannot tell this: its -1 stands for
+// a time-out and for a death by a signal alike, so a crash would pass for a
+// program that runs on. The end is only looked at, not collected: a later
+// Wait still gets the exit code.
+testing::AssertionResult RunsOn(const ProgramProcess& program, int forMs = 0) {
+  if (!program.started()) {
+    return testing::AssertionFailure() << "the program was not started, or its end was collected";
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) !=
+        0) {
+      const int error = errno;
+      return testing::AssertionFailure()
+             << "the program cannot be waited for: " << ::strerror(error);
+    }
+    // Without an ended child waitid leaves the process id at 0.
+    if (info.si_pid != 0) {
+      if (info.si_code == CLD_EXITED) {
+        return testing::AssertionFailure()
+               << "the program ended with exit code " << info.si_status;
+      }
+      return testing::AssertionFailure() << "the program was killed by signal " << info.si_status
+                                         << " (" << ::strsignal(info.si_status) << ")";
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      return testing::AssertionSuccess() << "the program is running";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(ProgramProcess, OpensItsWindowCentredAndASecondStartLeavesOneWindow) {
   XvfbServer x(1920, 1080);
   if (!x.ok()) GTEST_SKIP() << x.skipReason();
@@ -35,7 +72,7 @@
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.Wait(15000), 0) << "the second start ends by itself\n" << second.log();
   EXPECT_EQ(x.WindowsTitled(kTitle).size(), 1u);
-  EXPECT_EQ(first.Wait(0), -1) << "the first runs on";
+  EXPECT_TRUE(RunsOn(first)) << "the first runs on\n" << first.log();
 }
 
 TEST(ProgramProcess, ALockLeftByAKilledProgramDoesNotBlockTheNextStart) {
@@ -44,12 +81,61 @@
   TempDir home;
   {
     ProgramProcess killed(x, home.path(), {}, "killed");
+    ASSERT_TRUE(killed.started());
     ASSERT_TRUE(x.WaitForWindows(kTitle, 1)) << killed.log();
     killed.Kill(SIGKILL);
   }
   ASSERT_TRUE(x.WaitForWindows(kTitle, 0));
   ProgramProcess next(x, home.path(), {}, "next");
+  ASSERT_TRUE(next.started());
   EXPECT_TRUE(x.WaitForWindows(kTitle, 1)) << next.log();
+  EXPECT_TRUE(RunsOn(next)) << next.log();
+}
+
+// The checks of this file rest on RunsOn: a death by a signal, for which Wait
+// gives the same -1 as for a time-out, is not taken for running on.
+TEST(ProgramProcess, AProgramKilledByASignalIsNotTakenForARunningOne) {
+  XvfbServer x;
+  if (!x.ok()) GTEST_SKIP() << x.skipReason();
+  TempDir home;
+  ProgramProcess program(x, home.path(), {}, "signalled");
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(x.WaitForWindows(kTitle, 1)) << program.log();
+
+  // A running program is watched for the whole time asked.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(RunsOn(program, 300)) << program.log();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+
+  // Not ProgramProcess::Kill, which waits for the end: as with a crash,
+  // nobody has collected it when RunsOn looks.
+  ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+  const testing::AssertionResult looked = RunsOn(program, 10000);
+  EXPECT_FALSE(looked);
+  EXPECT_NE(std::string(looked.message()).find("signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << looked.message();
+  EXPECT_EQ(program.Wait(10000), -1);
+  EXPECT_FALSE(RunsOn(program)) << "its end is collected, it does not run again";
+}
+
+TEST(ProgramProcess, LookingAtAnEndedProgramLeavesItsExitCodeToWait) {
+  XvfbServer x;
+  if (!x.ok()) GTEST_SKIP() << x.skipReason();
+  TempDir home;
+  ProgramProcess first(x, home.path(), {}, "first");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(x.WaitForWindows(kTitle, 1)) << first.log();
+
+  // The second start ends by itself.
+  ProgramProcess second(x, home.path(), {}, "second");
+  ASSERT_TRUE(second.started());
+  const testing::AssertionResult looked = RunsOn(second, 15000);
+  EXPECT_FALSE(looked) << second.log();
+  EXPECT_NE(std::string(looked.message()).find("exit code 0"), std::string::npos)
+      << looked.message();
+  EXPECT_EQ(second.Wait(15000), 0) << second.log();
+  EXPECT_TRUE(RunsOn(first)) << first.log();
 }
 
 // Polls `done` every 5 ms for up to `timeoutMs`.
@@ -140,8 +226,8 @@
   input.CloseRequest(*frame);
   // The question opens, and the process stays while it is open.
   ASSERT_TRUE(WaitFor([&] { return input.Windows().size() > before; }, 10000)) << program.log();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(program.Wait(0), -1) << "the process ended before the question was answered";
+  EXPECT_TRUE(RunsOn(program, 1000)) << "the process ended before the question was answered\n"
+                                     << program.log();
   EXPECT_TRUE(input.WindowTitled(kTitle));
   uint32_t question = 0;
   for (const XInput::Window& window : input.Windows()) {
@@ -156,8 +242,8 @@
   }
   // Yes: the worker still waits on the held card, so the process stays.
   ASSERT_TRUE(answered()) << program.log();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(program.Wait(0), -1) << "the process ended while the copy was held";
+  EXPECT_TRUE(RunsOn(program, 500)) << "the process ended while the copy was held\n"
+                                    << program.log();
 
   pause.Resume();
   EXPECT_EQ(program.Wait(60000), 0) << program.log();
@@ -189,7 +275,7 @@
     ASSERT_TRUE(frame);
     constexpr uint32_t kSpace = 0x20;
     input.Key(*frame, kSpace);
-    EXPECT_EQ(program.Wait(1500), -1) << "the program ended\n" << program.log();
+    EXPECT_TRUE(RunsOn(program, 1500)) << program.log();
     EXPECT_EQ(x.WindowsTitled(kTitle).size(), 1u) << program.log();
   }
 }
